Documents that use XML namespaces can barely be queried today. An XPath expression with a prefix the document itself declares, such as //q:item, gives no nodes, and asking a node for the attribute q:id gives nothing although the element carries it. Please make both work. In XPath, a prefix should mean what it means at the context node or, if it is not in scope there, what its first declaration in the document says. A prefixed attribute name should match the attribute as the document writes it. Queries and attribute names without a prefix must keep their results.

The need shows up in two places that share a cause. nodesForXPath creates a context with xmlXPathNewContext, sets ctx->node and evaluates the expression, but it never tells the context about any namespace. libxml2 does not take prefixes from the document by itself: apart from the built-in xml prefix, it knows only what has been registered on the context. A query such as //q:item therefore fails with an undefined prefix, the result pointer is null, and the caller gets an empty vector that looks just like "no such element".

attribute has the matching gap. It hands the name to xmlGetProp, which compares it with the attribute's stored name and ignores namespaces. For an attribute whose prefix is declared, the stored name is only the local part, so the string q:id matches nothing. A caller can ask for id, but if the element has both id and q:id, that returns whichever comes first.

Take the document <r xmlns:q="urn:q"><q:item id="3" q:id="7"/></r>. Under the present lines, //q:item from the root gives zero nodes, and on the inner element attribute("q:id") gives nullopt while attribute("id") gives "3". Under the new lines, //q:item gives one node and attribute("q:id") gives "7". attribute("id") still gives "3", because xmlGetProp is asked first, exactly as before.

For XPath, the natural source of prefixes is the context node. I walk from ctx->node up through its parents and register each prefixed declaration found in nsDef with xmlXPathRegisterNs. Before registering, I ask xmlXPathNsLookup whether the prefix is already known, so the nearest declaration wins, which is how XML scoping works. The same check skips xml, which libxml2 always resolves. Default namespaces have no prefix, so they are left out, and an unprefixed name in an expression keeps its XPath 1.0 meaning.

Stopping at the ancestors would be the strict rule, but it would disappoint the most common call. XMLDocument::nodesForXPath evaluates from the root element, and documents often declare a prefix on the inner element that first uses it. With only the ancestors registered, //m:a over <e><m:a xmlns:m="urn:one"/></e> would still be empty. So after the ancestors I walk the whole document in document order and register whatever prefixes are still unknown.

That second walk needs a clear rule when a prefix is bound twice. If <e> holds <m:a xmlns:m="urn:one"/> followed by <m:b xmlns:m="urn:two"/>, a query from the root sees m as urn:one, because that declaration comes first. A query made on the m:b node sees m as urn:two, because that is in scope there. An expression has only one binding per prefix, so some choice is unavoidable, and this one is predictable and never overrides the scope of the context node.

Walking a whole document for each query would be wasteful when most expressions have no prefix. The callers I know of use expressions such as ./Node, /infos and //Classification/ITEM, and ColorConfig applies its query to the node it is given. I therefore scan the expression first for a single colon and skip the double colon of an axis, so self::Node registers nothing while self::m:b does. A colon inside a string literal also triggers registration, which costs a walk but cannot change the result of an expression that uses no prefix.

I considered filling ctx->namespaces from xmlGetNsList instead. That covers only the ancestors, so I would still need a second mechanism for declarations further down, and the array would have to be freed separately from the context. xmlXPathRegisterNs copies the strings into the context, and xmlXPathFreeContext at the end of the function releases them. It needs libxml/xpathInternals.h, which belongs to the library already in use.

The downward walk is recursive and enters only element nodes. This keeps it out of entity reference nodes, whose children are not ordinary content of the tree. Depth should not be a concern, since the parser limits element nesting unless the huge-document option is set, and kParseOptions does not set it.

For attributes I match the name as the document spells it: the part before the first colon against the prefix of the attribute's namespace, and the rest against its local name. Resolving the prefix with xmlSearchNs would also accept another prefix bound to the same URI, but that function can create the xml namespace record on the document, and I do not want a const read to modify a tree that several nodes share. Matching the spelling is simple and also serves xml:lang. The helper checks for an element node before reading properties, because an XMLNode can also wrap an attribute node, which has no such field. xmlGetProp stays first because an attribute with an undeclared prefix keeps its full name in the tree and is already found that way.

Failure behaviour stays the same in kind. A prefix that the document declares nowhere is still an evaluation error and still gives an empty vector, and the quiet handlers are installed before evaluation, so nothing is printed. I extend the comment there to mention this case. A malformed expression like ][ contains no colon, so it takes the same route as today. The change a caller can notice is that prefixed queries and prefixed attribute names that used to come back empty can now find something.

Tests should pin down the first example for both calls, including that attribute("id") stays "3". They should cover the m document from the root, where //m:a finds one node and //m:b finds none, and then self::m:b on the second child, which finds one. An undeclared prefix should give no nodes, attribute("q:none") should give nullopt, and an unprefixed query over a document with a default namespace should still find nothing.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <mutex>
 
@@ -17,6 +18,8 @@
 
 xmlNodePtr asNode(void* p) { return static_cast<xmlNodePtr>(p); }
 
+std::string_view asView(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
 std::once_flag gInit;
 
 void quietGeneric(void*, const char*, ...) {}
@@ -26,6 +29,50 @@
   std::string out = s ? reinterpret_cast<const char*>(s) : "";
   xmlFree(s);
   return out;
+}
+
+// The attribute written as "prefix:local" on an element, or null. xmlGetProp knows local names only.
+xmlAttrPtr qualifiedAttribute(xmlNodePtr n, std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || n->type != XML_ELEMENT_NODE) return nullptr;
+  const std::string_view prefix = name.substr(0, colon);
+  const std::string_view local = name.substr(colon + 1);
+  for (xmlAttrPtr a = n->properties; a; a = a->next)
+    if (a->ns && asView(a->ns->prefix) == prefix && asView(a->name) == local) return a;
+  return nullptr;
+}
+
+// Whether an expression has a colon other than the "::" of an axis. One inside a string literal
+// counts too, which only costs the registration.
+bool usesPrefix(std::string_view expr) {
+  for (size_t i = expr.find(':'); i != std::string_view::npos; i = expr.find(':', i + 1)) {
+    if (i + 1 == expr.size() || expr[i + 1] != ':') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Registers the prefixes an element declares; one that is already known keeps its meaning.
+void registerDeclarations(xmlXPathContextPtr ctx, xmlNodePtr n) {
+  if (n->type != XML_ELEMENT_NODE) return;
+  for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+    if (ns->prefix && !xmlXPathNsLookup(ctx, ns->prefix)) xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+}
+
+// The same for a list of siblings and everything below them, in document order.
+void registerTree(xmlXPathContextPtr ctx, xmlNodePtr first) {
+  for (xmlNodePtr n = first; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    registerDeclarations(ctx, n);
+    registerTree(ctx, n->children);
+  }
+}
+
+// XPath knows no prefix of the document by itself. Those in scope at the context node come first,
+// the nearest declaration winning; any other prefix means its first declaration in the document.
+void registerNamespaces(xmlXPathContextPtr ctx) {
+  for (xmlNodePtr n = ctx->node; n; n = n->parent) registerDeclarations(ctx, n);
+  registerTree(ctx, xmlDocGetRootElement(ctx->doc));
 }
 
 }  // namespace
@@ -83,8 +130,10 @@
   if (!node_) return std::nullopt;
   std::string n(name);
   xmlChar* v = xmlGetProp(asNode(node_), reinterpret_cast<const xmlChar*>(n.c_str()));
-  if (!v) return std::nullopt;
-  return takeText(v);
+  if (v) return takeText(v);
+  xmlAttrPtr a = qualifiedAttribute(asNode(node_), name);
+  if (!a) return std::nullopt;
+  return takeText(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
 }
 
 std::vector<XMLNode> XMLNode::children() const {
@@ -101,8 +150,10 @@
   xmlXPathContextPtr ctx = xmlXPathNewContext(static_cast<xmlDocPtr>(doc_.get()));
   if (!ctx) return out;
   ctx->node = asNode(node_);
+  if (usesPrefix(expr)) registerNamespaces(ctx);
   std::string e(expr);
-  XMLDocument::initialize();  // a bad expression is an empty result, not a message
+  // A bad expression, or a prefix declared nowhere, is an empty result, not a message.
+  XMLDocument::initialize();
   xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(e.c_str()), ctx);
   if (result && result->type == XPATH_NODESET && result->nodesetval) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) out.push_back(XMLNode(doc_, result->nodesetval->nodeTab[i]));
